The content screen tests spell out the cells a screen file must not touch twice, once where the marker is laid down and once where it is checked. If the two conditions drift apart, the check could skip cells or fail on a sound screen. State that area once, in the same terms as the door's own places, and keep the existing checks, their order and their failure messages.

`Play` puts the marker into each cell where `r >= 23 || c == 79`, and the test that inspects the result repeats that same condition inside its own full-screen loop. The two copies have to agree for the check to mean anything. If only the marking were widened, the extra cells would never be compared. If only the check were widened, it would compare cells that never got the marker and fail on a sound screen. The reason for the area, the status rows and the wrap at column 80, stands in the comment above `Play`, away from the second copy.

The same test also walks the rectangles in `file.blank`, with 1-based loops and a `- 1` on each index. The guarded area is really two rectangles of the same kind, so `ScreenPlace` can describe it: `{1, 80, 1, 23}` for column 80 of rows 1-23 and `{24, 1, 80, 2}` for the status rows. With those in a `Guarded` table, one function, `PlaceCells`, can turn any place into 0-based cells, and the marking, the marker check and the blank check all use it. A shared predicate for the condition would be smaller, but it would leave both full-screen scans and the separate rectangle walk in place.

I also considered a helper that takes a callback for each cell. The marker check is an `ASSERT_EQ`, which returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. Returning a vector of cells keeps the assertion directly in the test body, where the first damaged cell still ends the test. The vectors are small, so building them costs nothing that matters in a test.

The values work out the same. The present condition selects 23 cells in column 80 and 160 cells in rows 24-25, 183 in all. `PlaceCells` gives (0, 79) to (22, 79) for the first rectangle and (23, 0) to (24, 79) for the second, which are the same 183 cells. Listing column 80 first also keeps the present row-by-row order, so the same cell is reported first. For a blank place such as `PlayGrid`, `{5, 7, 19, 10}`, the present loops read from (4, 6) to (13, 24), and the new ones read those same 190 cells.

The messages need care, because the blank check prints its 1-based loop variables today, while `PlaceCells` yields 0-based indexes. Both checks therefore print `r + 1` and `c + 1`, and a stray character in the first cell of `PlayGrid` is still reported as row 5, column 7. The cursor check on `s.Row` stays between the two loops. No new test case is needed, since the existing one exercises `PlaceCells` through both the guarded and the blank places.

@@ -91,8 +91,23 @@
     {"lxgscr.ANS", DoorPlaces(PlayScreenPlaces)},
 };
 
-// Plays the file as the door sends it; the cells it must not touch hold the marker: the status
-// rows 24-25 and column 80 of rows 1-23 (written there, the cursor wraps or the screen scrolls).
+// What no file may touch: column 80 of rows 1-23 (written there, the cursor wraps or the screen
+// scrolls) and the status rows 24-25.
+constexpr ScreenPlace Guarded[] = {{1, 80, 1, 23}, {24, 1, 80, 2}};
+
+struct Cell {
+  int Row, Col;  // 0-based, as the shadow screen counts
+};
+
+// The cells of a place, line by line.
+std::vector<Cell> PlaceCells(const ScreenPlace& p) {
+  std::vector<Cell> cells;
+  for (int r = p.Row; r < p.Row + p.Lines; ++r)
+    for (int c = p.Column; c < p.Column + p.Width; ++c) cells.push_back({r - 1, c - 1});
+  return cells;
+}
+
+// Plays the file as the door sends it; the guarded cells hold the marker beforehand.
 TextScreen Play(const std::string& name) {
   std::vector<std::string> lines = CrLfLines(ReadContent(name));
   EXPECT_TRUE(CursorControlled(lines)) << name << " would be sent line by line";
@@ -105,9 +120,8 @@
 
   TextScreen s;
   AnsiWrite(s, Clear);
-  for (int r = 0; r < ScreenRows; ++r)
-    for (int c = 0; c < ScreenCols; ++c)
-      if (r >= 23 || c == 79) ScreenPutCell(s, r, c, MarkChar, MarkAttribute);
+  for (const ScreenPlace& p : Guarded)
+    for (auto [r, c] : PlaceCells(p)) ScreenPutCell(s, r, c, MarkChar, MarkAttribute);
   AnsiWrite(s, joined.substr(Clear.size()) + '\0');
   return s;
 }
@@ -116,16 +130,13 @@
   for (const ScreenFile& file : Screens) {
     SCOPED_TRACE(file.name);
     TextScreen s = Play(file.name);
-    for (int r = 0; r < ScreenRows; ++r)
-      for (int c = 0; c < ScreenCols; ++c)
-        if (r >= 23 || c == 79) {
-          ASSERT_EQ(ScreenCell(s, r, c), Marker) << "row " << r + 1 << " col " << c + 1;
-        }
+    for (const ScreenPlace& p : Guarded)
+      for (auto [r, c] : PlaceCells(p))
+        ASSERT_EQ(ScreenCell(s, r, c), Marker) << "row " << r + 1 << " col " << c + 1;
     EXPECT_LT(s.Row, 23);
     for (const ScreenPlace& p : file.blank)
-      for (int r = p.Row; r < p.Row + p.Lines; ++r)
-        for (int c = p.Column; c < p.Column + p.Width; ++c)
-          EXPECT_EQ(ScreenCell(s, r - 1, c - 1) & 0xFF, ' ') << "row " << r << " col " << c;
+      for (auto [r, c] : PlaceCells(p))
+        EXPECT_EQ(ScreenCell(s, r, c) & 0xFF, ' ') << "row " << r + 1 << " col " << c + 1;
     // Something was drawn: a frame starts in the top left corner.
     EXPECT_EQ(ScreenCell(s, 0, 0) & 0xFF, 0xC9);
   }
